The screenshot tests for the splash, About and credits windows always write their PNG files to a `screenshots` folder under whatever directory the test program is started from. A build that collects these pictures, or a developer comparing two runs, cannot send them elsewhere, and a second run from the same directory overwrites the first. Let the environment variable `ZYN_TEST_SCREENSHOT_DIR` name the folder, and create that folder when it does not exist yet. With the variable unset or empty, the pictures must go where they go today. Cover the choice of folder with a test.

Two tests in this file save pictures: `Screenshots` of the `Splash` fixture, which writes `splash.png` and `about.png`, and `Screenshot` of the `Credits` fixture, which writes `credits.png`. Both call `mkpath` with the literal `screenshots` and then build the file name from a `QDir` on the same literal. That path is relative, so the only influence a caller has on the destination is the current directory of the process.

This is awkward because the current directory may matter to other things in the test program. The help page checks, for instance, look for the source tree above the working folder unless `ZYN_TEST_SOURCE_DIR` is set. Moving the whole process just to move three pictures is therefore the wrong lever. The file names are also fixed, so two runs from one directory leave only the pictures of the later run.

An environment variable suits this better than a command-line option. An option would need parsing where the test program starts, which is outside this file, whereas a variable can be read exactly where the path is built. The suite already uses `ZYN_TEST_SOURCE_DIR` for a folder, so `ZYN_TEST_SCREENSHOT_DIR` follows an existing naming pattern. I also mention it in the comment at the top of the file, because that comment says where the screenshots go and would otherwise be incomplete.

The folder is spelled out four times across the two tests, twice in each, so reading the variable in place would repeat the decision as well. I prefer one function, `ScreenshotFolder`, that answers the `QDir`, and a second, `SaveScreenshot`, that makes the folder, saves the pixmap and prints the `screenshot:` line. The tests then state only which pixmap goes under which name. The size check on the splash and About pictures stays in its test, since it concerns the window and not the saving.

Two examples show the effect. Suppose the program starts in `/work/build` with `ZYN_TEST_SCREENSHOT_DIR` set to `/tmp/shots`. The present lines ignore the variable and write the About picture to `/work/build/screenshots/about.png`. With the new lines, `ScreenshotFolder` answers `/tmp/shots`, and the picture becomes `/tmp/shots/about.png`. Without the variable, the name is empty, the literal `screenshots` is used, and the result is `/work/build/screenshots/about.png` as before.

An empty value deserves an explicit decision. Scripts often pass a variable through even when they have nothing to put in it, and `QDir` treats an empty path as the current directory, so the pictures would land directly in the working folder. I treat empty as unset, and `isEmpty` on the value read covers both cases in one condition. A relative value needs no special handling: it resolves against the current directory, just as the default does.

Moving the assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed save would no longer stop the calling test by itself. Today a failed save ends the `Screenshots` test before it goes on to the About window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. One small difference remains: the folder is now made when a picture is ready to be saved, not before the first window is shown, so a folder that cannot be made is reported slightly later but still fails the test.

The helper also evens out the failure text. The splash test names the file when saving fails, while the credits test reports only the failed expression. Once the folder can come from outside, a mistyped or unwritable path becomes a likely cause of failure, so the message should contain the path. Both the `mkpath` check and the `save` check therefore print it, for all three pictures.

The new test should pin down three things: an unset variable gives the usual folder, an empty one gives the same, and a named folder that does not exist yet is created and receives the picture. For the last one I save a pixmap of 4 by 3 pixels into a nested folder below a `TempDir` and load it back. A `QPixmap` that fails to load has size 0 by 0, so comparing the size with `QSize(4, 3)` shows both that the file is there and that it is a readable picture. The test calls `EnsureApplication` first because a `QPixmap` needs the application object.

That test changes the environment of the process, and the screenshot tests that run after it read the same variable. If it left its temporary folder behind in the variable, their pictures would go into a folder that had already been removed and would be created anew. It therefore remembers whether the variable was set and to what, and a `qScopeGuard` puts that state back even when an assertion ends the test early. Keeping set and unset apart there leaves the environment exactly as the run was started with.

@@ -4,7 +4,8 @@
  * CSplashWnd::Current(), so their fixture sets the switch and work area before each test and
  * closes the window after it. Two tests start a whole shell instead and look at its About command
  * and its credits. The credits tests build a temporary folder tree with files of fixed dates and
- * compare the dialog's rows with it. Screenshots go to a folder under the current directory.
+ * compare the dialog's rows with it. Screenshots go to a folder under the current directory, or to
+ * the folder that the environment variable ZYN_TEST_SCREENSHOT_DIR names.
  */
 #include "app/ShellFixture.h"
 #include "app/help/CCreditsDlg.h"
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
@@ -85,6 +88,27 @@
 bool EntranceOver()
 {
     return zyn::test::AnimationsStopped(CSplashWnd::Current());
+}
+
+// The environment variable that names the folder for the screenshots.
+constexpr const char* kScreenshotDirVariable = "ZYN_TEST_SCREENSHOT_DIR";
+
+// Where the screenshots go. An empty variable counts as unset, because QDir would take an empty
+// path for the current directory itself.
+QDir ScreenshotFolder()
+{
+    const QString named = qEnvironmentVariable(kScreenshotDirVariable);
+    return QDir(named.isEmpty() ? QStringLiteral("screenshots") : named);
+}
+
+// Saves the picture under that name in the screenshot folder, which is made when it is missing. A
+// failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void SaveScreenshot(const QPixmap& shot, const QString& name)
+{
+    const QString file = ScreenshotFolder().absoluteFilePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    std::printf("screenshot: %s\n", file.toUtf8().constData());
 }
 
 // The switch, the work area and the window itself are static state of CSplashWnd that outlives a
@@ -368,9 +392,40 @@
     EXPECT_EQ(CSplashWnd::AnimationStart(CSplashWnd::AnimationFlags(0), full).size(), QSize(1, 1));
 }
 
+TEST(ScreenshotSaving, GoesToTheNamedFolderElseUnderTheCurrentDirectory)
+{
+    zyn::test::EnsureApplication();
+    // The run may have been started with the variable set, and later tests read it again.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto putBack = qScopeGuard(
+        [&]
+        {
+            if (wasSet)
+                qputenv(kScreenshotDirVariable, before);
+            else
+                qunsetenv(kScreenshotDirVariable);
+        });
+
+    const QString usual = QDir(QStringLiteral("screenshots")).absolutePath();
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotFolder().absolutePath(), usual);
+    qputenv(kScreenshotDirVariable, QByteArray());
+    EXPECT_EQ(ScreenshotFolder().absolutePath(), usual);
+
+    // Neither of the two nested folders exists yet.
+    zyn::test::TempDir dir;
+    const std::filesystem::path folder = dir / "run" / "shots";
+    qputenv(kScreenshotDirVariable, QByteArray::fromStdString(folder.string()));
+    QPixmap shot(4, 3);
+    shot.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(shot, QStringLiteral("sample.png")));
+    // A pixmap that cannot be loaded has the size 0 by 0.
+    EXPECT_EQ(QPixmap(QString::fromStdString((folder / "sample.png").string())).size(), QSize(4, 3));
+}
+
 TEST_F(Splash, Screenshots)
 {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
     for (bool splashMode : {true, false})
     {
         CSplashWnd::ShowSplash(&main(), splashMode);
@@ -379,10 +434,8 @@
         ASSERT_TRUE(zyn::test::RunEventLoopUntil(EntranceOver));
         const QPixmap shot = CSplashWnd::Current()->grab();
         ASSERT_EQ(shot.size(), QSize(520, 317));
-        const QString file = QDir(QStringLiteral("screenshots"))
-                                 .absoluteFilePath(splashMode ? QStringLiteral("splash.png") : QStringLiteral("about.png"));
-        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-        std::printf("screenshot: %s\n", file.toUtf8().constData());
+        ASSERT_NO_FATAL_FAILURE(
+            SaveScreenshot(shot, splashMode ? QStringLiteral("splash.png") : QStringLiteral("about.png")));
         // Only one window exists at a time, so the splash has to go before the next pass asks for
         // About.
         CSplashWnd::CloseSplash();
@@ -503,9 +556,6 @@
     dialog.show();
     // Gives the shown dialog time to handle its layout and paint events before the grab.
     zyn::test::RunEventLoopFor(30);
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
-    const QString file = QDir(QStringLiteral("screenshots")).absoluteFilePath(QStringLiteral("credits.png"));
-    ASSERT_TRUE(dialog.grab().save(file, "PNG"));
-    std::printf("screenshot: %s\n", file.toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(dialog.grab(), QStringLiteral("credits.png")));
 }
 } // namespace
